Let shops name custom fields in the notes field the way the ERP's users see them. Today a "Name:value" line counts only when the title is written with "_" for its blanks and, apart from Latin letters, in exactly the same case and accents. "Shelf life:12" or "ΧΡΩΜΑ:μπλε" for the title "Χρώμα" is silently lost, because it does not reach the notes text either. Blanks, letter case and accents should no longer matter. The spelling that works today must keep its result and take precedence, and a spelling that could mean two custom fields should fill neither through the new matching.

`take_notes` walks over `custom_fields_` and, for each field, looks for the first line whose text before the colon, passed through `AsciiLower`, equals `f.name`. According to the comment above the function, that name is the title with its blanks written as "_" and its Latin letters in any case. Any other spelling fails the comparison, and the loop ends without setting a column.

Such a line is then lost completely. The loop that builds `text` keeps only lines without a colon, so a line that names a custom field in an unexpected spelling reaches neither its column nor the notes. The record is not failed for it, so neither the shop nor the ERP's user learns why the field stays as it was.

Two examples show it. With the title "Shelf life", `f.name` is "shelf_life". The line "Shelf life:12" gives "shelf life", which differs in one character, so 12 is dropped. With the title "Χρώμα", the line "ΧΡΩΜΑ:μπλε" fails as well, because `AsciiLower` leaves Greek letters alone and the capitals carry no accent. Greek text in capitals normally drops its accents, so folding the case alone would not be enough for that second line.

I want a second, looser form of a name to compare when the present form finds nothing. `loose_name` decomposes the text, drops the combining marks, turns "_" into a blank, collapses and trims the blanks, and folds the case. Both "shelf_life" and "Shelf life" become "shelf life", and both "Χρώμα" and "ΧΡΩΜΑ" become "χρωμα". The two example lines then fill their columns with 12 and "μπλε". Blanks around the name, as in "Shelf life :12", stop mattering too.

The simplest alternative is to replace the `AsciiLower` comparison with the loose one. That could change what shops get today. If a record holds "Shelf life:5" followed by "Shelf_life:6", the present code skips the first line and stores 6, while a purely loose search would stop at the first line and store 5. So the present form is looked up first, and the loose form is used only when no line has the present spelling. A line in the present spelling with an empty value also still ends the search, as the `break` does now, and leaves the column alone.

Loose names can also collide. The ERP's users may define both "Χρώμα" and "ΧΡΩΜΑ", which are separate names today but share the loose name "χρωμα". The line "ΧΡΩΜΑ:μπλε" belongs to the second title only, and the loose comparison must not copy its value into the first. I therefore count how many custom fields share each loose name and use the loose form only when the count is 1. Fields that collide keep the strict matching they have now. Guessing between them would put a value in the wrong column, which is worse than leaving it out.

One more case needs care. A title made only of "_" or blanks has an empty loose name, and a line that starts with a colon, such as ":value", has one too. Without a check those two would match, although they do not today. An empty loose name is therefore never looked up.

For the lookup I build two hashes from the lines once per record, one keyed by the present form and one by the loose form, each keeping the first line of a name. That preserves the first-line rule and avoids normalising every line again for every custom field. The hashes hold the whole line, so the value still comes from `ExtractField(line, 2, ':')` and the range check against `custom_columns` stays as it is. A stored line always contains a colon, so an empty string safely means that no line was found. The loose names of the titles are worked out inside `take_notes`, because the `CustomField` struct is declared in the header and its `name` can keep its present meaning.

Values that used to vanish will now overwrite what the column holds, which is the point of the change. A newly recognised value could also be too long for its column. It is then probably refused in the same way as a value from a line that matches today, so I see no need for separate handling. Lines with a colon still stay out of the notes text, whether or not they match. The comments that describe the accepted spelling have to follow.

A test should pin down both examples, the "Shelf life:5" and "Shelf_life:6" pair giving 6, and the two colliding titles, where "ΧΡΩΜΑ:μπλε" fills only the title spelled that way. It should also check that ":value" fills nothing when a title is "_", and that an empty "Shelf_life:" is not replaced by a looser line after it.

@@ -3,12 +3,14 @@
 // code), 2 description, 3 notes and custom fields ("\n" between lines),
 // 4 VAT percent, 5 retail price and up to four "list:price" entries joined by
 // "|", 6 purchase price, 8 unit, 9 category, 10 photograph, 11 web address,
-// 13 weight, 14 active flag.
+// 13 weight, 14 active flag. A custom field is named by its title, written for
+// the shop ("Shelf_life") or as the ERP shows it ("Shelf life"); see take_notes().
 //
 // The VAT, price, unit and category steps trap their own errors (location
 // codes 250, 265, 283, 299): a bad value there costs that step only.
 
 #include <QDateTime>
+#include <QHash>
 
 #include "bridge/shop_exchange.h"
 #include "bridge/payload.h"
@@ -35,6 +37,40 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A custom field's name without what is often written differently: blanks and
+// "_" are one, and neither letter case nor accents count, in any alphabet.
+QString loose_name(const QString& name)
+{
+    QString letters;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c == QLatin1Char('_') ? QChar(' ') : c;
+    return letters.simplified().toCaseFolded();
+}
+
+// The "Name:value" lines of the notes field, the first line of each name.
+struct NamedLines {
+    QHash<QString, QString> as_written;  // by the name, its Latin letters small
+    QHash<QString, QString> loose;       // by its loose_name()
+};
+
+NamedLines named_lines(const QStringList& lines)
+{
+    NamedLines named;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QString written = AsciiLower(line.left(colon));
+        if (!named.as_written.contains(written))
+            named.as_written.insert(written, line);
+        const QString loose = loose_name(written);
+        if (!named.loose.contains(loose))
+            named.loose.insert(loose, line);
+    }
+    return named;
 }
 
 }  // namespace
@@ -307,8 +343,9 @@
 }
 
 // Field 3 holds the notes and the custom fields: a line "Name:value" fills the
-// custom field titled Name (blanks written as "_", Latin letters in any case),
-// every other line is notes text.
+// custom field titled Name, a line without a colon is notes text. A name with
+// its blanks written as "_" and its Latin letters in any case goes first; without
+// such a line, one that differs in blanks, letter case or accents will do.
 void ProductPass::take_notes(Dataset& item, const QString& field3)
 {
     QString notes = field3;
@@ -316,16 +353,21 @@
     if (notes.isEmpty())
         return;
     const QStringList lines = note_lines(notes);
+    const NamedLines named = named_lines(lines);
+    QHash<QString, int> titles;  // how many custom fields share a loose name
+    for (const CustomField& f : custom_fields_)
+        ++titles[loose_name(f.name)];
     for (const CustomField& f : custom_fields_) {
-        for (const QString& line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || AsciiLower(line.left(colon)) != f.name)
-                continue;
-            const QString value = ExtractField(line, 2, ':');
-            if (!value.isEmpty() && f.number >= 1 && f.number <= custom_columns)
-                item.set_value(QStringLiteral("custom%1").arg(f.number), value);
-            break;
-        }
+        QString line = named.as_written.value(f.name);
+        // A loose name that two custom fields share could mean either: it fills neither.
+        const QString loose = loose_name(f.name);
+        if (line.isEmpty() && !loose.isEmpty() && titles.value(loose) == 1)
+            line = named.loose.value(loose);
+        if (line.isEmpty())
+            continue;
+        const QString value = ExtractField(line, 2, ':');
+        if (!value.isEmpty() && f.number >= 1 && f.number <= custom_columns)
+            item.set_value(QStringLiteral("custom%1").arg(f.number), value);
     }
     QString text;
     for (const QString& line : lines)
